The unit label menu tests repeat the same few lines whenever they open the context menu to read its entries or to choose a unit by mouse: set up the popup callback, send the right click, check that the menu came up. The repetition hides what each test is about. A choice whose text matches no entry also passes the check that follows the click and shows up only later, as a confusing failure about signals or the label. Those tests should state just the step they need, and a missing entry should fail at the choice itself. What they verify must not get weaker.

Two kinds of step recur in these tests. One opens the context menu and copies its action texts, the other opens it and clicks the entry with a given text. Both are spelled out in full each time: an `onPopup<ZelQtContextMenu>` object with a lambda, then `rightClick`, then `QVERIFY(menu.ran())`. The order matters, because the popup object has to exist before the click, so every copy is also a chance to get it wrong.

The existing functions `texts` and `choose` cover only the inner half of the work. They take a `QMenu` that is already open, so the caller still has to arrange the callback, the click and the check. As far as I can tell, nobody needs them apart from that sequence, so the natural step is to let each one own the whole sequence rather than to put a third layer on top.

There is a real weakness in `choose` as well. It compares each action's text with the wanted unit and clicks on a match, and when nothing matches it does nothing and returns `void`. The caller then checks `menu.ran()`, which says only that a popup came up and the callback ran. A misspelt or renamed unit gets past that check, and the test goes on as if a choice had been made.

I take `cm` in the test that expects both `unitChanged` signals before `changedByUser`. With the entry present, the present lines click it, `menu.ran()` is true and the recorder holds `unitChanged(cm)`, `unitChanged(mm, cm)` and `changedByUser`. With `chooseInMenu` the same click happens in the same kind of callback, the function returns true, and the comparison of the recorded events is untouched.

Now suppose that no entry carried the text `cm`. Under the present lines the callback still runs, `menu.ran()` is true, and the first failure is the comparison of three expected events with whatever was recorded, probably an empty list. That reads like a fault in the signals. Under the new lines `clicked` stays false, so `QVERIFY(chooseInMenu(&label, QStringLiteral("cm")))` fails and points at the choice.

A true result from `chooseInMenu` implies what `menu.ran()` says today. The flag is set only inside the callback, and `onPopup` sets its own flag before it calls the callback. So one boolean covers both facts, that the menu opened and that an entry was clicked, and the four mouse-choice tests lose nothing by checking it alone.

For reading I return the list itself, and an empty list stands for a menu that did not open. The test for the force units already demands more than two entries, so a menu that fails to appear gives size 0 and fails there. The test for the shortest lists compares with `unitsOf(label.mCurrentUnit)`, and two empty lists would compare equal if the label had no unit. I therefore keep an explicit `QVERIFY(!shown.isEmpty())` in front of that comparison, in the place where `menu.ran()` stands now.

I considered a general helper that takes any callback, clicks and returns `ran()`. It would shorten more tests, including those that press keys, but it would leave the choice without a result, and every caller would still write a lambda. The tests that press keys, leave with Escape or delete the label inside the callback do something particular there, and that lambda is their subject. They keep their direct use of `onPopup`.

Both functions take a `QWidget *`, as `rightClick` does, and not a reference to the label. The last test holds the label in a `QPointer` and deletes it from a `unitChanged` slot, so it passes the pointer just as it passes it to `rightClick` today. After the click neither function touches the widget again; they return only a local list or a local flag, so a label that has gone by then does no harm.

Lifetimes inside the functions need a look too. The lambdas capture `texts`, `clicked` and `unit` by reference, which is safe because the popup object is a local of the same function and is destroyed on return, and its timer goes with it. The popup object is never queried there, but it must be a named variable, since a temporary would be gone before `rightClick` runs. The texts are copied while the menu is open, and I keep that remark next to the code it explains.

I leave the matching as it is: every action whose text equals the unit gets a click at the centre of its geometry. The texts of the unit table are unique over all dimensions, so in practice that is a single click, and stopping after the first match would change nothing useful. If no entry matches, `onPopup` closes the popup after the callback, so a failed choice still lets the right click return instead of blocking the test.

The comment at the top of the file says that each test reads entries and chooses by mouse inside its own callback, which stops being true, so I reword it to tell the two shared functions from the tests that bring their own callback. No new test is needed, since the tests themselves are what changes. What has to stay pinned is the order of the entries, the order of the signals, the lone `changedByUser` for the current unit, the false flag passed to `setUnit` and the deletion from a slot, and all of those comparisons keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the context menu of ZelQtUnitLabel. rightClick sends a synthetic QContextMenuEvent, and
  * onPopup runs a callback when a popup of the given type opens, which the test reports through
- * ran(). Inside that callback the test reads the entries, chooses one by mouse or keys, leaves
- * with Escape, or deletes the label. The checks cover the order of the entries, the signals
+ * ran(). menuTexts reads the entries inside such a callback and chooseInMenu chooses one by mouse;
+ * the other tests choose by keys, leave with Escape, or delete the label in a callback of their
+ * own. The checks cover the order of the entries, the signals
  * emitted on a choice, the flag passed to setUnit, which events open no menu, that the parent
  * still receives the event, and that the label may be deleted while the menu is open or from a
  * unitChanged slot.
@@ -60,25 +61,38 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Action texts in menu order.
-QStringList texts(const QMenu *menu)
+// Right-clicks the widget and returns the action texts of its context menu in menu order. The list
+// is empty when no context menu opened.
+QStringList menuTexts(QWidget *widget)
 {
     QStringList texts;
-    const QList<QAction *> actions = menu->actions();
-    for (const QAction *action : actions)
-        texts.append(action->text());
+    // The texts are copied inside the callback, while the menu is still open.
+    const auto popup = onPopup<ZelQtContextMenu>([&texts](QMenu *menu) {
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions)
+            texts.append(action->text());
+    });
+    rightClick(widget);
     return texts;
 }
 
-// Clicks the centre of each action whose text equals unit; if none matches, nothing is clicked.
-void choose(QMenu *menu, const QString &unit)
-{
-    const QList<QAction *> actions = menu->actions();
-    for (QAction *action : actions) {
-        if (action->text() == unit)
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                              menu->actionGeometry(action).center());
-    }
+// Right-clicks the widget and clicks the centre of each action whose text equals unit. False when
+// no context menu opened or no action matched. The widget may be gone afterwards.
+bool chooseInMenu(QWidget *widget, const QString &unit)
+{
+    bool clicked = false;
+    const auto popup = onPopup<ZelQtContextMenu>([&clicked, &unit](QMenu *menu) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->text() == unit) {
+                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                                  menu->actionGeometry(action).center());
+                clicked = true;
+            }
+        }
+    });
+    rightClick(widget);
+    return clicked;
 }
 
 QStringList unitsOf(ZelDimensions::Unit unit)
@@ -126,11 +140,7 @@
 {
     ZelQtUnitLabel label(QStringLiteral("N"));
     label.show();
-    QStringList shown;
-    // The texts are copied inside the callback, while the menu is still open.
-    const auto menu = onPopup<ZelQtContextMenu>([&](QMenu *menu) { shown = texts(menu); });
-    rightClick(&label);
-    QVERIFY(menu.ran());
+    const QStringList shown = menuTexts(&label);
     // More than two entries, so the order comparison means something.
     QVERIFY(shown.size() > 2);
     QCOMPARE(shown, unitsOf(ZelDimensions::Newton));
@@ -158,10 +168,8 @@
     // keep true makes the label show this unit instead of the dimension's default.
     label.checkUnit(static_cast<ZelDimensions::Unit>(unit), true);
     label.show();
-    QStringList shown;
-    const auto menu = onPopup<ZelQtContextMenu>([&](QMenu *menu) { shown = texts(menu); });
-    rightClick(&label);
-    QVERIFY(menu.ran());
+    const QStringList shown = menuTexts(&label);
+    QVERIFY(!shown.isEmpty());
     QCOMPARE(shown, unitsOf(label.mCurrentUnit));
 }
 
@@ -171,10 +179,7 @@
     label.show();
     EventRecorder recorder;
     recordAll(recorder, label);
-    const auto menu =
-        onPopup<ZelQtContextMenu>([](QMenu *menu) { choose(menu, QStringLiteral("cm")); });
-    rightClick(&label);
-    QVERIFY(menu.ran());
+    QVERIFY(chooseInMenu(&label, QStringLiteral("cm")));
     // Both unitChanged signals come first, then changedByUser.
     QCOMPARE(recorder.take(),
              QStringList({QStringLiteral("unitChanged(cm)"), QStringLiteral("unitChanged(mm, cm)"),
@@ -188,10 +193,7 @@
     label.show();
     EventRecorder recorder;
     recordAll(recorder, label);
-    const auto menu =
-        onPopup<ZelQtContextMenu>([](QMenu *menu) { choose(menu, QStringLiteral("mm")); });
-    rightClick(&label);
-    QVERIFY(menu.ran());
+    QVERIFY(chooseInMenu(&label, QStringLiteral("mm")));
     // Choosing the shown unit emits changedByUser but no unitChanged.
     QCOMPARE(recorder.take(), QStringList({QStringLiteral("changedByUser")}));
 }
@@ -232,10 +234,7 @@
     // Clearing drops the call made by setCurrentUnit, so only the menu's call is counted.
     label.mFlags.clear();
     label.show();
-    const auto menu =
-        onPopup<ZelQtContextMenu>([](QMenu *menu) { choose(menu, QStringLiteral("m")); });
-    rightClick(&label);
-    QVERIFY(menu.ran());
+    QVERIFY(chooseInMenu(&label, QStringLiteral("m")));
     // A choice from the menu passes false, so the default stays mm.
     QCOMPARE(label.mFlags, QList<bool>({false}));
     QCOMPARE(label.mDefaultUnit, ZelDimensions::Millimetre);
@@ -322,10 +321,7 @@
     else
         connect(label, qOverload<QString, QString>(&ZelQtUnitLabel::unitChanged), &page, goAway);
     page.show();
-    const auto menu =
-        onPopup<ZelQtContextMenu>([](QMenu *menu) { choose(menu, QStringLiteral("cm")); });
-    rightClick(label);
-    QVERIFY(menu.ran());
+    QVERIFY(chooseInMenu(label, QStringLiteral("cm")));
     QVERIFY(!label);
     // If the label goes at the first signal, the second never arrives. changedByUser is emitted in
     // neither case, and the page receives no event.
